A test that reads a recorded fill can check where the shape landed by looking at its bounds. For a recorded stroke or triangle list, the same field holds four zeros whatever was drawn, so a test has to walk the vertices itself, and a forgotten zero box looks like a real answer. Recorded strokes and triangle lists should carry the box around their own vertices, in the same min x, min y, max x, max y order that fills use. A call without vertices should keep its zeros, and the bounds recorded for fills should stay as they are.

RecordedCall has one bounds field, shared by the three kinds of draw call, but only renderFill writes it. It copies the four floats that the context hands over. renderStroke stores the fringe, the stroke width and the paths, and renderTriangles stores the vertex list, and neither of them touches bounds. The field is initialised to four zeros, so a stroke or a triangle list always reports a box of zero size at the origin.

That is awkward because the value looks valid. A test that asks where a stroke went gets {0, 0, 0, 0} with no hint that nothing was measured. The alternative today is a loop over the vertices in each test that cares about position, although the recorder already holds all the data that is needed for the answer.

The cause lies in the renderer interface. The renderFill callback has a bounds parameter, while the stroke and triangle callbacks have none. The recorder therefore cannot simply copy more arguments and has to derive the box. The vertices are the right source, since they are what the context asked the renderer to draw, and the record keeps a copy of them in the paths' stroke lists or in verts.

I want a small helper that both callbacks use, because a stroke call can hold several paths and its box has to span all of them, whereas a triangle call has a single list. An object that accepts one list after another covers both cases. A function that takes one list and writes a finished box would suit the triangles, but the stroke callback would then have to merge boxes and skip the empty ones. Computing the box in Recorder::of is no option either, since it would leave a test that goes through calls directly with the zeros.

The starting value needs care. If the helper grew the box from its initial zeros, the origin would end up inside each result. A shape whose x values run from -30 to -10 would then report a max x of 0. So the first vertex sets both corners, and a flag records whether any vertex has been seen. The flag belongs to the helper and not to a single list, so that an empty first path does not disturb the paths after it. The other common approach starts from very large and very small floats, but it would leave those extremes in the box of an empty call unless the empty case were tested as well.

For a call without vertices I keep the zeros that a new RecordedCall already has. The helper writes to its target only when it has seen a vertex. This covers a triangle list with nverts equal to 0 and a stroke whose paths have no stroke vertices. A test that needs to tell this case from a real box at the origin can check whether the recorded lists are empty.

Take a stroke with one path whose strip is (10, 19), (10, 21), (50, 19), (50, 21). Under the present lines its bounds are {0, 0, 0, 0}. With the new lines they are {10, 19, 50, 21}. If the same call has a second path with the vertices (-30, 5) and (-10, 7), the box becomes {-30, 5, 50, 21}. A triangle list with the vertices (-30, 5), (-10, 5), (-10, 7) goes from four zeros to {-30, 5, -10, 7}, and its max x correctly stays below zero.

One difference between the kinds deserves a comment. A fill's box comes from the context, which probably measures the path itself without the antialiasing fringe. A stroke's box comes from the strip, so it includes whatever width and fringe the context has already put into those vertices. For that reason I do not add strokeWidth or fringe on top, because that would probably count them twice. I also leave the fill bounds as they are handed over: they are an argument of the callback, and a recomputed value would hide a mistake in what the context passes. The scissor plays no part in any of the boxes.

Nothing has to change for the code that reads the records, since the field exists already and keeps its type and order. The only visible difference is that strokes and triangle lists with vertices now report their box instead of zeros. A test that relies on those zeros is improbable, but a search for uses of bounds is still worthwhile. The comment at the top of the file should say where the bounds of each kind come from.

Tests should pin down a stroke of two separate sub-paths, whose box must span both, and a quad placed entirely at negative coordinates, which guards against the origin slipping in. For the stroke I would compare the box with the minimum and maximum of the recorded vertices, so that the expectation does not depend on how the context builds its strips. A fill should also be checked to report exactly the four floats that the callback receives, and an empty triangle list to report zeros.

@@ -2,8 +2,11 @@
  * Callbacks that stand in for a drawing backend, so that a test can look at what the vector
  * context asked for. Recorder::create hands the context a table of these functions with the
  * recorder itself as user pointer, and each callback casts that pointer back to reach the shared
- * state. Draw callbacks append deep copies to the call list, texture callbacks keep an image map
- * by id, and the log holds callback names in order of arrival.
+ * state. Draw callbacks append deep copies to the call list, each with its bounds, texture
+ * callbacks keep an image map by id, and the log holds callback names in order of arrival.
+ *
+ * Bounds are min x, min y, max x, max y. A fill is handed them by the context; for a stroke or a
+ * triangle list they are the box around the recorded vertices, or zeros if there are none.
  */
 #include <algorithm>
 #include <cstring>
@@ -98,6 +101,35 @@
   return c;
 }
 
+// Collects the box around any number of vertex lists, in the layout of the bounds that a fill is
+// handed: min x, min y, max x, max y.
+class BoundsBuilder {
+ public:
+  void add(const std::vector<VXvertex>& verts) {
+    for (const VXvertex& v : verts) {
+      // The first vertex sets both corners. Growing from zeros would pull the origin into the box.
+      if (empty) {
+        box[0] = box[2] = v.x;
+        box[1] = box[3] = v.y;
+        empty = false;
+      }
+      box[0] = std::min(box[0], v.x);
+      box[1] = std::min(box[1], v.y);
+      box[2] = std::max(box[2], v.x);
+      box[3] = std::max(box[3], v.y);
+    }
+  }
+
+  // Without any vertex the target keeps its values, which are zeros in a new RecordedCall.
+  void store(float* bounds) const {
+    if (!empty) std::copy(box, box + 4, bounds);
+  }
+
+ private:
+  float box[4] = {0, 0, 0, 0};
+  bool empty = true;
+};
+
 // Vertices are copied out so that the record does not depend on the caller's buffers; a null fill
 // or stroke gives an empty list.
 std::vector<RecordedPath> copyPaths(const VXpath* paths, int npaths) {
@@ -118,6 +150,7 @@
   r->log.push_back("fill");
   RecordedCall c = base(RecordedCall::Fill, paint, op, scissor);
   c.fringe = fringe;
+  // Kept as handed over and not recomputed, so that a test sees what the context passed.
   std::copy(bounds, bounds + 4, c.bounds);
   c.colormap = colormap;
   c.paths = copyPaths(paths, npaths);
@@ -132,6 +165,11 @@
   c.fringe = fringe;
   c.strokeWidth = strokeWidth;
   c.paths = copyPaths(paths, npaths);
+  // One box spans all paths. It is taken from the strips as they are, so neither strokeWidth nor
+  // fringe is added to it.
+  BoundsBuilder box;
+  for (const RecordedPath& p : c.paths) box.add(p.stroke);
+  box.store(c.bounds);
   r->calls.push_back(c);
 }
 
@@ -141,6 +179,9 @@
   r->log.push_back("triangles");
   RecordedCall c = base(RecordedCall::Triangles, paint, op, scissor);
   c.verts.assign(verts, verts + nverts);
+  BoundsBuilder box;
+  box.add(c.verts);
+  box.store(c.bounds);
   r->calls.push_back(c);
 }
 
